When the probe reports no bit depth for a recording, the noise job falls back to 16-bit work files, even if the sound is integer PCM whose codec name states a wider sample, such as pcm_s24le or pcm_s32be. That throws away precision the source plainly has. Keep 24 or 32 bits in those cases; a reported depth must still take precedence. The work file's size estimate has to count the wider samples too, so long recordings of this kind will switch to .w64 sooner, and an AIFF result may then be refused as too large.

The precision of the work file is decided in workSoundCodec(). It looks at the first sound track, returns pcm_f32le for any codec starting with pcm_f, and otherwise relies entirely on sound.bitDepth: above 24 gives pcm_s32le, above 16 gives pcm_s24le, and anything else gives an empty string, which stands for ffmpeg's own 16 bits. The comment there says that lossless sound states how many bits it holds, and the code trusts that completely.

The weak point is a track for which bitDepth is zero because the probe had nothing to report. For lossy sound that is expected, and 16 bits is the intended answer. For integer PCM it is the wrong answer, because the codec name itself carries the sample size. A track named pcm_s24le with no reported depth fails both comparisons and ends at the empty string, so its lowest 8 bits are lost before any cleaning starts.

How often the probe leaves the depth out for PCM depends on the container and the ffprobe version, and I still have to check that. The fix does not depend on the frequency, though. The information is already in sound.codec, and the float branch already reads that same string by its prefix, so using it for integers as well is a natural extension.

I want a small function, bitsNamedByCodec(), that returns the number following pcm_s or pcm_u. It reads digits until the first character that is not one, so pcm_s24le, pcm_u24be and pcm_s24le_planar all give 24, and pcm_s32be gives 32. A table of full codec names would also work, but it would have to list each combination of signedness, byte order and planar layout, and a missing entry would silently bring the 16-bit result back.

Names without a number after the prefix must give 0. pcm_alaw and pcm_dvd do not start with pcm_s or pcm_u, so they leave at the first check. pcm_sga does pass the prefix check, but the next character is a letter, the loop never runs, and the result is still 0. A zero then falls through both comparisons to the plain form, which is what these tracks get today when no depth is reported.

The order of the two sources matters. A reported depth has to win, because it may be narrower than the codec's storage: 20-bit sound can be stored in pcm_s24le, and 16-bit sound can be padded into 32-bit samples. If I took the larger of the two numbers, a pcm_s32le track reported as 16 bits would grow from 16-bit to 32-bit work files for no gain. So integerBits() returns sound.bitDepth when it is above zero and consults the name only otherwise. No track with a reported depth gets a different codec.

The float check stays ahead of the integer depth. A pcm_f32le track that reports 32 bits must still become pcm_f32le rather than pcm_s32le. The name parser would ignore pcm_f names in any case, but the reported depth would not, so the existing order is still needed for that reason.

The choice of codec also feeds the size estimate. sizedFor() calls workSoundCodec() and translates the returned name back into bytes: 2 for an empty string, 3 for pcm_s24le, 4 for everything else. That would keep working with the new fallback, yet it is a second copy of the same decision, and its last case silently covers any name it does not recognise. Since I am touching the precision rule, I prefer one function, workSampleForm(), that returns the codec and its bytes together as a SampleForm.

With that in place, workSoundCodec() simply returns the codec of the form, and mayPassWavLimit() takes the form instead of a bare integer. A default SampleForm has an empty codec and 2 bytes, which is exactly ffmpeg's plain 16 bits. The noise sample can therefore pass SampleForm() where it passes 2 today, and its own estimate gives the same number as before. The sample is not widened, because the existing comment says it is written in plain 16 bits, and that is a separate decision.

A concrete case shows both effects. Take a stereo pcm_s24le track at 48000 Hz, 18000 seconds long, with bitDepth at 0. Under the present lines the codec is empty and the estimate uses 2 bytes, or 192000 bytes a second. The limit is passed only from about 22143 seconds, so the work file and the cleaned file keep their .wav names and hold 16-bit sound.

Under the new lines the same track gets pcm_s24le and 3 bytes per sample, which makes 288000 bytes a second. With the same one percent and 1 MiB margin, the limit is passed from about 14762 seconds, so 18000 seconds is well beyond it and both files are named .w64. This is why the codec and the estimate must change together: 24-bit samples written under a 16-bit estimate would outgrow a .wav header. I will put the 24-bit figure next to the existing one in the comment.

Callers will notice this in two ways. The noise removal job passes the codec to ffmpeg whenever it is not empty, so these recordings produce larger work files. It also asks for a refusal message when the work file of a sound request is a .w64, which means a long recording bound for AIFF may be refused where its 16-bit version would have fitted. That follows from keeping the precision, and the refusal is better than a file with a wrapped size. The public signatures stay as they are, so no caller has to be adapted.

Sound with neither a reported depth nor a number in its codec name keeps 16 bits. I considered assuming 24 bits for lossless codecs in general when the depth is missing, but that would be a guess rather than something the source states. It would enlarge the work files of many ordinary 16-bit recordings, whereas the PCM name is a fact about how the samples are stored.

A test should pin the fallback and its limits. With bitDepth at 0, workSoundCodec() should give pcm_s24le for pcm_s24le and pcm_u24be, pcm_s32le for pcm_s32be, and an empty string for pcm_s16le, pcm_s8 and pcm_alaw. A pcm_s32le track reported as 16 bits should also give an empty string, which protects the precedence rule. For sizedFor(), the 18000-second example should yield .w64 names for the work file and the cleaned file, while a short noise stretch keeps its .wav name.

@@ -2,7 +2,8 @@
  * Names the noise job's work files, chooses their form and precision from what was probed of the
  * source, and builds the tool options that follow from it. inFolder() starts with .wav names;
  * sizedFor() returns a copy in which files that may grow too large are renamed .w64. From then on
- * the name itself carries the choice: wave64() reads it back from the ending.
+ * the name itself carries the choice: wave64() reads it back from the ending. The precision is
+ * settled in workSampleForm() alone, for the codec handed to ffmpeg and for the size estimate.
  */
 #include "core/jobs/soundworkfile.h"
 
@@ -61,9 +62,64 @@
     }
 }
 
-// Whether `seconds` of the source's sound, in `bytesPerSample`, may pass WavSizeLimit (with a
+namespace {
+
+// How samples stand in a work file: the codec ffmpeg is asked for, and the bytes one sample of
+// one channel takes in it. Left as it is, the plain form: no codec named, ffmpeg's own 16 bits.
+struct SampleForm
+{
+    QString codec;
+    int bytes = 2;
+};
+
+} // namespace
+
+// The bits an integer PCM codec's name gives its samples: 24 for pcm_s24le, pcm_u24be and
+// pcm_s24le_planar. 0 for a name that gives none (pcm_alaw, pcm_dvd, aac).
+static int bitsNamedByCodec(const QString &codec)
+{
+    const QLatin1String signedPcm("pcm_s");
+    const QLatin1String unsignedPcm("pcm_u");
+    if (!codec.startsWith(signedPcm) && !codec.startsWith(unsignedPcm))
+        return 0;
+    int bits = 0;
+    // Both prefixes are equally long; the number ends at the byte order or at the name's end.
+    for (auto at = signedPcm.size(); at < codec.size() && codec.at(at).isDigit(); ++at)
+        bits = bits * 10 + codec.at(at).digitValue();
+    return bits;
+}
+
+// The integer bits worth keeping of a track, 0 when nothing tells. A reported depth goes first,
+// as it may be less than the codec stores: 20-bit sound in pcm_s24le, 16-bit in pcm_s32le.
+static int integerBits(const StreamInfo &sound)
+{
+    return sound.bitDepth > 0 ? sound.bitDepth : bitsNamedByCodec(sound.codec);
+}
+
+// The form that keeps the precision of the source's first sound track.
+static SampleForm workSampleForm(const MediaInfo &source)
+{
+    const QList<StreamInfo> sounds = source.audioStreams();
+    if (sounds.isEmpty())
+        return {};
+    const StreamInfo &sound = sounds.first();
+    // Float is looked for before the bit depth: 32-bit float sound that reports 32 bits would
+    // otherwise be turned into integers.
+    if (sound.codec.startsWith(QLatin1String("pcm_f")))
+        return {QStringLiteral("pcm_f32le"), 4};
+    // Lossy sound has no depth, reported or named, and keeps 16 bits.
+    const int bits = integerBits(sound);
+    if (bits > 24)
+        return {QStringLiteral("pcm_s32le"), 4};
+    // Depths in between are rounded up, so 20-bit sound is kept in 24 bits.
+    if (bits > 16)
+        return {QStringLiteral("pcm_s24le"), 3};
+    return {};
+}
+
+// Whether `seconds` of the source's sound, written in `form`, may pass WavSizeLimit (with a
 // margin for the tail noisered is given and for gaps ffmpeg fills with silence).
-static bool mayPassWavLimit(const MediaInfo &source, double seconds, int bytesPerSample)
+static bool mayPassWavLimit(const MediaInfo &source, double seconds, const SampleForm &form)
 {
     const QList<StreamInfo> sounds = source.audioStreams();
     if (seconds <= 0 || sounds.isEmpty())
@@ -72,9 +128,10 @@
     // An unknown rate or channel count is taken as 48000 Hz and stereo. The product is worked out
     // in double, so a long recording cannot overflow an int.
     const double perSecond = double(sound.sampleRate > 0 ? sound.sampleRate : 48000)
-        * (sound.channels > 0 ? sound.channels : 2) * bytesPerSample;
+        * (sound.channels > 0 ? sound.channels : 2) * form.bytes;
     // One percent and 1 MiB are the margin. Stereo at 48000 Hz in 2 bytes makes 192000 bytes a
-    // second, so the limit is passed from about 22143 seconds, a little over six hours.
+    // second, so the limit is passed from about 22143 seconds, a little over six hours. In 3
+    // bytes it is passed from about 14762 seconds, a little over four hours.
     return seconds * perSecond * 1.01 + 1024.0 * 1024.0 > double(WavSizeLimit);
 }
 
@@ -90,19 +147,15 @@
     if (seconds <= 0)
         seconds = 2 * std::max(source.duration, source.audioStreams().first().duration);
     seconds = std::max(seconds, source.duration);
-    const QString codec = workSoundCodec(source);
-    // Bytes per sample: 2 for ffmpeg's default, 3 for 24 bits, 4 for both 32-bit integer and
-    // float.
-    const int bytes = codec.isEmpty() ? 2 : codec == QLatin1String("pcm_s24le") ? 3 : 4;
     WorkFiles sized = *this;
     // The work file and the cleaned one change form together, as they hold sound of the same
     // length; the noise sample is judged by its own stretch below.
-    if (mayPassWavLimit(source, seconds, bytes)) {
+    if (mayPassWavLimit(source, seconds, workSampleForm(source))) {
         sized.soundTempFile = asWave64(soundTempFile);
         sized.cleanSoundFile = asWave64(cleanSoundFile);
     }
-    // The sample is ffmpeg's plain 16 bits.
-    if (mayPassWavLimit(source, stretchSeconds, 2))
+    // The sample is ffmpeg's plain 16 bits, whatever the work file keeps.
+    if (mayPassWavLimit(source, stretchSeconds, SampleForm()))
         sized.noiseSampleFile = asWave64(noiseSampleFile);
     return sized;
 }
@@ -143,21 +196,7 @@
 
 QString workSoundCodec(const MediaInfo &source)
 {
-    const QList<StreamInfo> sounds = source.audioStreams();
-    if (sounds.isEmpty())
-        return {};
-    const StreamInfo &sound = sounds.first();
-    // Float is looked for before the bit depth: 32-bit float sound that reports 32 bits would
-    // otherwise be turned into integers.
-    if (sound.codec.startsWith(QLatin1String("pcm_f")))
-        return QStringLiteral("pcm_f32le");
-    // Lossless sound says how many bits it holds; lossy sound says nothing and keeps 16 bits.
-    if (sound.bitDepth > 24)
-        return QStringLiteral("pcm_s32le");
-    // Depths in between are rounded up, so 20-bit sound is kept in 24 bits.
-    if (sound.bitDepth > 16)
-        return QStringLiteral("pcm_s24le");
-    return {};
+    return workSampleForm(source).codec;
 }
 
 bool soxDecodesSound(const MediaInfo &source)
